A claim is identified by six values: user, company, role, service, claim and options. The uniqueness test varies only four of them, so a rule that ignored service or claim would still pass. The deletion case for an unknown user proves little, because its filter also asks for creation time 0, which no stored claim has. Please have the claim tests cover each of the six values on its own: in the uniqueness rule, in searches by part of a value, in deletion by exact value, and across table rebuilds, on both dialects.

The uniqueness test carries the comment that any one of the six values differing makes another claim, but the lines under it do not show that. They create a claim for bob, one with role user, one in company default and one with options "o2". That varies four values. Service and claim stay at "auth" and "c" in every record the test creates there, because NewClaim fixes them.

The consequence is concrete. Suppose the table's rule left out the service column. The present lines would still create their four further claims, and the count would still be 5. The test would pass on a table that refuses a legitimate second service on MySQL, or silently replaces the first claim on SQLite.

The deletion table has a subtler weakness. One of its cases uses NewClaim("nobody", "admin") as the filter and expects 3 claims to be left. NewClaim does not set CreateTS, so the field is 0, and the neighbouring zeroTime case exists because a filter takes 0 as a real value. No claim is stored with that time, since Create sets it to now.

So with the present lines that case leaves 3 claims whoever the user is. If I put "ann" in place of "nobody", the filter names a claim that does exist, and still nothing goes, because the time does not match. The case therefore checks the time a second time and says nothing about the user. A filter holding all six values is never shown to delete anything in that table.

I want one description of the six values that every claim test can share. ClaimValues pairs a pointer to each member with another value for it, and ClaimVariants builds from it six claims that each differ from NewClaim("ann", "admin") in exactly one place. The alternative is to write the two missing variants by hand in the uniqueness test, as otherOptions does now. That closes one gap, but the search, deletion and rebuild tests would each need the same list again, and the lists could drift apart.

The other values need some care. The user and the company have to exist, because the foreign keys refuse unknown ones, so I take bob and default. For claim and options I choose "create" and "only", which begin with the base values "c" and "o". That keeps the present idea of "o2", a longer value that starts with the base one, and it separates equality from containment. The first two characters of each other value occur nowhere in the base value of the same field, so a search for that part finds one row.

For filters I add ClaimFilter, which takes a claim and resets RoleId and CreateTS to what Unset gives. I prefer this to changing NewClaim itself, because NewClaim builds records to be created, and its zero time is harmless there. A helper that says "these six values and nothing else" also keeps working for a record that Create has already filled with an id and a time.

In the uniqueness test, the six variants give a count of 7 together with the first claim or its replacement. I then create all six again. MySQL has to return an error for each and SQLite has to accept each, and the count has to stay at 7 on both. With the hypothetical rule that ignores service, the variant with service "store" would now fail its ASSERT on MySQL, and on SQLite it would replace the first claim and leave the count short.

In the deletion table, the unknown user goes through ClaimFilter, so the only value that keeps it from matching ann's admin claim is the user. I add a case for ann, admin and company default: each of these values occurs in some stored claim, but no claim has all of them, so 3 must remain. That fails if the conditions are ever joined with OR. I also keep a raw NewClaim("ann", "admin") as a filter. It names an existing claim apart from the zero time, and it states openly the trap that the old case fell into.

A new test covers searches and deletions value by value. It stores the base claim and the six variants, seven in all. For each value it searches by the first two characters and expects exactly one row, from the plain search, the count and the joined search alike. For options the part is "on": it matches "only" and not "o". The interface does not spell out containment for claims, but a comment in the claim search test already states it, so I treat it as the intended behaviour.

The same test sets all six other values in one filter. Joined with OR, that filter counts 6, because each variant carries one of the values. Joined with AND, it counts 0, because no claim carries more than one. This checks the flag over all six fields at once.

The contrast between search and deletion is the part I most want pinned. The six base values used as a search filter match 3 claims: the base, the one with claim "create" and the one with options "only". The same filter given to Delete must remove the base claim alone and leave 6. After that, deleting by a two-character part must change nothing, and deleting by the whole value must remove one claim each time, until none is left. Since the part goes first and the count is checked after it, an accidental containment match in the deletion shows up at once.

The rebuild test has two claims today, and they differ in user and role only. A rebuilt table with a narrower rule could therefore still hold both of them. With the variants added there are eight, and the copy has to carry them all through. At the end I create every variant again next to the base claim and expect the dialect's usual answer, with the count staying at 8. The relation's checks at that point keep their values, because pairs are not affected.

All of this rests on the unique rule really naming the six columns, which the test's own comments say and which I have not confirmed in the repository's table definition. If a column were missing there, the new checks would fail for the right reason. The expectations split by dialect only where the file already splits them, namely on whether a repeat returns an error. The opening comment gains a sentence on the six values, so that a reader knows where the variants come from.

@@ -1,7 +1,9 @@
 // The user–company relation and the claims on both dialects: the uniqueness rule (MySQL refuses a
 // repeat, SQLite replaces), deletion by exact filter with its per-dialect failure texts, the
 // cascades from users, searches and the joined searches (page cut before the joins, placeholder
-// rule, missing partners as empty values) and rebuilds that keep every row.
+// rule, missing partners as empty values) and rebuilds that keep every row. Uniqueness, searches,
+// deletions and rebuilds of claims are checked for each of the six values that identify a claim,
+// one value at a time.
 #include <algorithm>
 #include <regex>
 
@@ -55,6 +57,45 @@
           .Options = "o"};
 }
 
+// One of the six values that identify a claim, with a value other than the one that
+// NewClaim("ann", "admin") has there.
+struct ClaimValue {
+  std::string DbClaimInfo::*member;
+  std::string other;
+};
+
+// The user and the company exist, as the foreign keys demand. The claim and the options begin with
+// the base values "c" and "o", so equality and containment give different results. The first two
+// characters of each value do not occur in the base value of the same field.
+std::vector<ClaimValue> ClaimValues() {
+  return {{&DbClaimInfo::UserId, "bob"},
+          {&DbClaimInfo::CompanyId, "default"},
+          {&DbClaimInfo::Role, "user"},
+          {&DbClaimInfo::Service, "store"},
+          {&DbClaimInfo::Claim, "create"},
+          {&DbClaimInfo::Options, "only"}};
+}
+
+// Six claims, each differing from NewClaim("ann", "admin") in exactly one value.
+std::vector<DbClaimInfo> ClaimVariants() {
+  std::vector<DbClaimInfo> out;
+  for (const auto& v : ClaimValues()) {
+    auto claim = NewClaim("ann", "admin");
+    claim.*v.member = v.other;
+    out.push_back(claim);
+  }
+  return out;
+}
+
+// A filter on the six values alone. NewClaim leaves CreateTS at 0, which a filter takes as a value
+// that no created claim has, so the id and the time are unset here.
+DbClaimInfo ClaimFilter(DbClaimInfo claim) {
+  const auto unset = Unset<DbClaimInfo>();
+  claim.RoleId = unset.RoleId;
+  claim.CreateTS = unset.CreateTS;
+  return claim;
+}
+
 // ---- user–company ----
 
 TEST_P(RelationsTest, PairIsStoredOnceAndNeedsBothExistingIds) {
@@ -224,13 +265,15 @@
   EXPECT_EQ(rows[0].RoleId, Mysql() ? first.RoleId : second.RoleId);
 
   // Any one of the six values differing makes another claim.
-  for (auto c : {NewClaim("bob", "admin"), NewClaim("ann", "user"), NewClaim("ann", "admin", "default")})
-    ASSERT_FALSE(claims->Create(c));
-  auto otherOptions = NewClaim("ann", "admin");
-  otherOptions.Options = "o2";
-  ASSERT_FALSE(claims->Create(otherOptions));
-  // The first (or its replacement) plus the three variants and otherOptions: five claims.
-  EXPECT_EQ(claims->CountLike(Unset<DbClaimInfo>(), false).first, 5);
+  for (auto c : ClaimVariants()) ASSERT_FALSE(claims->Create(c));
+  // The first (or its replacement) plus one variant per value: seven claims.
+  EXPECT_EQ(claims->CountLike(Unset<DbClaimInfo>(), false).first, 7);
+  // Each variant repeated is refused or replaced as the first claim was, so the count stays.
+  for (auto c : ClaimVariants()) {
+    auto repeatErr = claims->Create(c);
+    EXPECT_EQ(repeatErr.has_value(), Mysql()) << repeatErr.value_or("");
+  }
+  EXPECT_EQ(claims->CountLike(Unset<DbClaimInfo>(), false).first, 7);
   auto noUser = NewClaim("nobody", "admin");
   // A claim for a user who does not exist is refused.
   EXPECT_TRUE(claims->Create(noUser));  // the foreign key refuses it
@@ -254,12 +297,15 @@
     Error error;
     int64_t left;
   };
-  // Empty filters are refused, filters matching nothing delete nothing, and role "admin" deletes
-  // both admin claims, leaving only ann's administrator claim.
+  // Empty filters are refused and filters matching nothing delete nothing: an existing claim's
+  // values with the time 0, an unknown user, and values that are all stored but in no single claim.
+  // Role "admin" deletes both admin claims, leaving only ann's administrator claim.
   for (const auto& c : std::vector<Case>{{Unset<DbClaimInfo>(), "filter is empty", 3},
                                          {emailOnly, "filter is empty", 3},
                                          {zeroTime, std::nullopt, 3},
-                                         {NewClaim("nobody", "admin"), std::nullopt, 3},
+                                         {NewClaim("ann", "admin"), std::nullopt, 3},
+                                         {ClaimFilter(NewClaim("nobody", "admin")), std::nullopt, 3},
+                                         {ClaimFilter(NewClaim("ann", "admin", "default")), std::nullopt, 3},
                                          {adminRole, std::nullopt, 1}}) {
     EXPECT_EQ(claims->Delete(c.filter), c.error);
     EXPECT_EQ(count(), c.left);
@@ -368,6 +414,54 @@
                                                                         .CreateTS = 7});
 }
 
+TEST_P(RelationsTest, EachOfTheSixClaimValuesFiltersSearchesAndDeletions) {
+  auto claims = Claims();
+  auto base = NewClaim("ann", "admin");
+  ASSERT_FALSE(claims->Create(base));
+  for (auto c : ClaimVariants()) ASSERT_FALSE(claims->Create(c));
+  auto count = [&] { return claims->CountLike(Unset<DbClaimInfo>(), false).first; };
+  ASSERT_EQ(count(), 7);
+
+  auto others = Unset<DbClaimInfo>();
+  for (const auto& v : ClaimValues()) {
+    others.*v.member = v.other;
+    // Part of a value finds the one claim that has it, in every kind of search.
+    auto part = Unset<DbClaimInfo>();
+    part.*v.member = v.other.substr(0, 2);
+    auto [rows, err] = claims->GetLike(part, "", 0, 10, false);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(rows.size(), 1u) << v.other;
+    EXPECT_EQ(rows[0].*v.member, v.other);
+    EXPECT_EQ(claims->CountLike(part, false).first, 1) << v.other;
+    auto [joined, extErr] = claims->GetLikeExt(part, "", 0, 10, false);
+    ASSERT_FALSE(extErr) << *extErr;
+    ASSERT_EQ(joined.size(), 1u) << v.other;
+    EXPECT_EQ(joined[0].RoleId, rows[0].RoleId);
+  }
+  // Each variant has one of the other values, and no claim has them all.
+  EXPECT_EQ(claims->CountLike(others, true).first, 6);
+  EXPECT_EQ(claims->CountLike(others, false).first, 0);
+
+  // The base values as a search also match "create" and "only", which contain "c" and "o".
+  EXPECT_EQ(claims->CountLike(ClaimFilter(base), false).first, 3);
+  // The same filter deletes by equality: the base claim alone goes.
+  EXPECT_FALSE(claims->Delete(ClaimFilter(base)));
+  int64_t left = 6;
+  EXPECT_EQ(count(), left);
+
+  for (const auto& v : ClaimValues()) {
+    auto filter = Unset<DbClaimInfo>();
+    // Part of a value deletes nothing, the whole value deletes its claim.
+    filter.*v.member = v.other.substr(0, 2);
+    EXPECT_FALSE(claims->Delete(filter));
+    EXPECT_EQ(count(), left) << v.other;
+    filter.*v.member = v.other;
+    EXPECT_FALSE(claims->Delete(filter));
+    --left;
+    EXPECT_EQ(count(), left) << v.other;
+  }
+}
+
 // ---- both ----
 
 TEST_P(RelationsTest, CreationAndRebuildKeepRowsIndexesAndTheUniquenessRule) {
@@ -376,6 +470,8 @@
   ASSERT_FALSE(uc->Create({.UserId = "ann", .CompanyId = "acme"}));
   ASSERT_FALSE(uc->Create({.UserId = "bob", .CompanyId = "acme"}));
   for (auto c : {NewClaim("ann", "admin"), NewClaim("bob", "user")}) ASSERT_FALSE(claims->Create(c));
+  // Claims one value apart from ann's: a rebuilt table with a narrower rule could not hold them all.
+  for (auto c : ClaimVariants()) ASSERT_FALSE(claims->Create(c));
   // Claims ordered by role id, so the JSON before and after the rebuild can be compared whole.
   auto claimRows = [&] {
     return nlohmann::ordered_json(claims->GetLike(Unset<DbClaimInfo>(), "roleId", 0, 10, false).first);
@@ -424,8 +520,13 @@
   EXPECT_EQ(uc->Create({.UserId = "ann", .CompanyId = "acme"}).has_value(), Mysql());
   auto again = NewClaim("ann", "admin");
   EXPECT_EQ(claims->Create(again).has_value(), Mysql());
+  for (auto c : ClaimVariants()) {
+    auto err = claims->Create(c);
+    EXPECT_EQ(err.has_value(), Mysql()) << err.value_or("");
+  }
   EXPECT_EQ(uc->CountLike(Unset<DbUserCompanyInfo>()).first, 2);
-  EXPECT_EQ(claims->CountLike(Unset<DbClaimInfo>(), false).first, 2);
+  // The two claims created first and the six variants, none of them doubled by the repeats.
+  EXPECT_EQ(claims->CountLike(Unset<DbClaimInfo>(), false).first, 8);
 }
 
 }  // namespace
